The fault detail test describes each call twice: the driver's C table holds what the server answers, and a separate C++ table holds what the client must read, matched only by position. A case put into one table and not the other shifts the rows after it, and a fault that is not emptied when freed shows up as a failure of the following case. Describe each call once, with its answer and its expected reading together, and report the freeing against the call it belongs to. Also cover an undeclared detail that the generated server sends as markup, over both SOAP versions.

The driver loops over a C array called answers, and the test loops over a C++ array called DetailRows. Nothing ties the two together except their order, and the comment on DetailRow says so: DetailRows[i] must match answers[i] because lines are paired by order. To understand one call I have to count entries in one table and then count to the same place in the other.

That is awkward to read and worse to extend. Suppose I insert a new answer between the two FROZEN entries and forget the expected row. The driver then prints one more line, the SOAP 1.2 row for Frozen is compared with the new call, and each later row is compared with its neighbour's output. The failures carry labels that have nothing to do with the mistake.

The freeing check has the same weakness. After printing a call's line, the driver calls bank_free_fault and prints a separate "not emptied" line if the type, the message pointer or the detail is still set. If that happens for the first call, the present test reads "not emptied" as the second row's line. Its code field becomes "not emptied" instead of "1", its other fields come out empty, and the label in the failure is the SOAP 1.2 one although the SOAP 1.1 call is at fault.

I want one table. Each DetailRow gets an answer member of a small struct, ServerAnswer, which holds how, body, soap12 and the subcode with its namespace. The expected fields stay where they are in the row. A row then reads from left to right: what the call is, what the server sends, what the client must make of it.

The driver still needs the answers as C data, so the test writes them out. The function answersFile walks DetailRows and produces the definition of answers, with the same five members the driver uses now. Order can no longer go wrong, because the C table is derived from the C++ one, and the number of answers always equals the number of rows.

There are two ways to get that text into the program. I could splice it into DetailDriver, but that string is a constant built before the rows, so it would have to be cut in two or become a function. buildAndRunC already writes each file it is given beside main.c, so I pass answers.h along with the generated library and the driver includes it. The driver stays one readable piece of C.

I copy library into files before adding answers.h, instead of appending to library itself. The reference called header points into the first element of library, and growing that vector could reallocate it and leave the reference dangling. The header checks come earlier, so this would probably do no harm today, but a copy costs nothing here and removes the trap.

The bodies now have to become C string literals. The function cLiteral puts a backslash before each quote and each backslash and wraps the result in quotes. The undeclared detail, for instance, holds xmlns:x="urn:x" as plain text in the C++ row and comes out with both quotes escaped, which is how the present C table spells it by hand. No text in the table has a line break, so cLiteral does not handle one, and its comment says so.

The envelope macros become the C++ functions envelope11, envelope12, fault11 and fault12, with the same texts around the content. An alternative is to keep the macros and let body hold a C expression such as a call of FAULT11. That would need two layers of quoting in each row, and some bodies would be text while others would be code. With plain text throughout, the same constant can serve as the body that is sent and the markup that is expected, which I use for the Frozen and the undeclared details.

Two conventions of the C table go away with this. At present a NULL subcode marks the raw HTTP answers and a NULL body means that long_detail is wanted. With strings in the rows both are empty instead. Copying an empty subcode into a packet that has just been zeroed changes nothing, so the NULL test around the two strcpy calls is not needed. For the markup I ask directly whether how is "LONG", since a check for NULL would no longer select long_detail.

For the freeing, each line gets a last field. The driver prints the balance and the subcode fields, calls bank_free_fault, and finishes the line with "emptied" or "not emptied" under the condition it uses now. For the first call a good run ends the line with "|0|||emptied". A fault that keeps its detail ends it with "not emptied", and only the row of that call fails, under its own label.

On the reading side, the subcode was whatever remained of the line, which kept the subcode and its namespace joined by a bar. Now I read the two up to their bars and the freed state after them. The comparison joins them again, so expected values such as "app:Busy|urn:app" and "Busy|" keep their form and the check is as strict as before.

With one table a new case is a single entry, and I add two. The present rows with undeclared markup of readable length come from hand-written HTTP answers, while the generated server sends undeclared markup only in the two long rows. So a "MARKUP" answer with the x:why element goes out over SOAP 1.1 and over SOAP 1.2. I expect result 1, detail type 0, nothing decoded and the element unchanged. The long rows already require an x:why element to arrive byte for byte on the same path, so these expectations follow from what the test demands today.

What the test must pin down otherwise stays as it is: the fourteen existing calls keep their labels, answers and expected values. The comment that refers to rows by number has to change, because the two new rows move the undecodable Overdrawn case further down. I name those rows by what they send, which does not go stale when the next case is added.

@@ -14,39 +14,17 @@
 namespace {
 
 // Runs one Withdraw per answers row against a single-request server. Each call prints one line:
-// result|detail_type|decoded fields|markup|balance|subcode|subcode_ns. serve keeps the request's
-// soap_version, frees and zeroes the packet, and builds a fault with faultcode SOAP-ENV:Server. It
-// then adds one of three things: a declared detail struct (OVERDRAWN, FROZEN), raw detail markup
-// (MARKUP, LONG), or raw HTTP text sent through send_answer. The OVERDRAWN branch also sets detail
-// to "<ignored/>" so the test can check that the struct is sent instead. After printing,
-// bank_free_fault must leave type, message and detail empty. It is then called again, and once
-// with NULL. long_detail is filled with repeated escaped words, padded with 'w' to 199,999 bytes.
+// result|detail_type|decoded fields|markup|balance|subcode|subcode_ns|freed. serve keeps the
+// request's soap_version, frees and zeroes the packet, and builds a fault with faultcode
+// SOAP-ENV:Server. It then adds one of three things: a declared detail struct (OVERDRAWN, FROZEN),
+// raw detail markup (MARKUP, LONG), or raw HTTP text sent through send_answer. The OVERDRAWN branch
+// also sets detail to "<ignored/>" so the test can check that the struct is sent instead. The freed
+// field is "emptied" when bank_free_fault left type, message and detail empty. It is then called
+// again, and once with NULL. long_detail is filled with repeated escaped words, padded with 'w' to
+// 199,999 bytes.
 const std::string DetailDriver = std::string("#include \"bank_api.c\"\n") + OneRequestServer + R"(
-#define ENVELOPE11(content) "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" content "</e:Body></e:Envelope>"
-#define ENVELOPE12(content) "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>" content "</e:Body></e:Envelope>"
-#define FAULT11(detail) ENVELOPE11("<e:Fault><faultcode>e:Server</faultcode><faultstring>no</faultstring><detail>" detail "</detail></e:Fault>")
-#define FAULT12(detail) ENVELOPE12("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text xml:lang=\"en\">no</e:Text></e:Reason><e:Detail>" detail "</e:Detail></e:Fault>")
-
-/* how: "OVERDRAWN" and "FROZEN" the generated server's fault from the declared message's struct,
-   "MARKUP" its fault with body as the detail's markup, "LONG" with long_detail as that markup (longer than
-   a message could be once), else a status line with body as the answer;
-   soap12: the call goes to the SOAP 1.2 port; the server's fault has the subcode given, with its namespace */
-static const struct{ const char *how, *body; int soap12; const char *subcode, *subcode_ns; } answers[] = {
-	{"OVERDRAWN", NULL, 0, "", ""},
-	{"OVERDRAWN", NULL, 1, "app:Busy", "urn:app"},
-	{"OVERDRAWN", NULL, 1, "xmlns:Busy", "urn:app"},
-	{"FROZEN", NULL, 0, "", ""},
-	{"FROZEN", NULL, 1, "app:Gone", ""},
-	{"MARKUP", "<f:Frozen xmlns:f=\"urn:kelvane:bank\">cold &amp; dark</f:Frozen>", 0, "", ""},
-	{"MARKUP", "<f:Frozen xmlns:f=\"urn:kelvane:bank\">cold &amp; dark</f:Frozen>", 1, "SOAP-ENV:Sender", ""},
-	{"HTTP/1.1 500 Internal Server Error", FAULT11("<x:why xmlns:x=\"urn:x\">no <b>stock</b></x:why>"), 0},
-	{"HTTP/1.1 500 Internal Server Error", FAULT12("<x:why xmlns:x=\"urn:x\">no <b>stock</b></x:why>"), 1},
-	{"HTTP/1.1 500 Internal Server Error", FAULT11("<b:Overdrawn xmlns:b=\"urn:kelvane:bank\"><b:balance>lots</b:balance><b:limit>1</b:limit></b:Overdrawn>"), 0},
-	{"HTTP/1.1 500 Internal Server Error", FAULT12("plain words"), 1},
-	{"HTTP/1.1 200 OK", ENVELOPE11("<b:WithdrawResponse xmlns:b=\"urn:kelvane:bank\"><b:balance>3</b:balance></b:WithdrawResponse>"), 0},
-	{"LONG", NULL, 0, "", ""},
-	{"LONG", NULL, 1, "", ""},
-};
+/* answers[]: the answer of each of the test's DetailRows, in their order */
+#include "answers.h"
 static size_t current;
 static char long_detail[200000];
 
@@ -81,10 +59,8 @@
 		pk->msg_type = BANK_PROTO_SOAP_FAULT;
 		strcpy(pk->msg.soap_fault.faultcode, "SOAP-ENV:Server");
 		strcpy(pk->msg.soap_fault.faultstring, "refused");
-		if(answers[current].subcode != NULL){
-			strcpy(pk->msg.soap_fault.subcode, answers[current].subcode);
-			strcpy(pk->msg.soap_fault.subcode_ns, answers[current].subcode_ns);
-		}
+		strcpy(pk->msg.soap_fault.subcode, answers[current].subcode);
+		strcpy(pk->msg.soap_fault.subcode_ns, answers[current].subcode_ns);
 		if(strcmp(how, "OVERDRAWN") == 0){
 			/* the packet's free frees what the fault holds */
 			pk->msg.soap_fault.detail_type = BANK_DETAIL_OVERDRAWNFAULT;
@@ -102,7 +78,7 @@
 			pk->msg.soap_fault.detail_msg.FrozenFault->Frozen.Frozen = strdup("account 7 is frozen");
 			bank_proto_sendpacket(&trans, pk, 30);
 		}else if(strcmp(how, "MARKUP") == 0 || strcmp(how, "LONG") == 0){
-			pk->msg.soap_fault.detail = strdup(body != NULL ? body : long_detail);
+			pk->msg.soap_fault.detail = strdup(strcmp(how, "LONG") == 0 ? long_detail : body);
 			bank_proto_sendpacket(&trans, pk, 30);
 		}else{
 			send_answer(trans.socket, how, body);
@@ -142,10 +118,12 @@
 			printf("|%s", fault.detail != NULL && strcmp(fault.detail, long_detail) == 0 ? "the long detail, whole" : "the long detail changed");
 		else
 			printf("|%s", fault.detail != NULL ? fault.detail : "");
-		printf("|%d|%s|%s\n", out.WithdrawResponse.balance, fault.subcode, fault.subcode_ns);
+		printf("|%d|%s|%s|", out.WithdrawResponse.balance, fault.subcode, fault.subcode_ns);
 		bank_free_fault(&fault);
 		if(fault.detail_type != 0 || fault.detail_msg.OverdrawnFault != NULL || fault.detail != NULL)
 			printf("not emptied\n");
+		else
+			printf("emptied\n");
 		/* twice, and on a fault that holds nothing, is harmless */
 		bank_free_fault(&fault);
 		bank_free_fault(NULL);
@@ -155,10 +133,26 @@
 }
 )";
 
-// Expected content of one driver line. DetailRows[i] must match answers[i] in the driver, because
-// lines are paired by order.
+// What the loopback server answers a call with.
+struct ServerAnswer {
+    // "OVERDRAWN" and "FROZEN": the generated server's fault from the declared message's struct.
+    // "MARKUP": its fault with body as the detail's markup. "LONG": its fault with the driver's
+    // long_detail as that markup (longer than a message could be once). Anything else is a status
+    // line, with body as the answer.
+    const char* how;
+    std::string body; // empty where how takes none
+    bool soap12;      // the call goes to the SOAP 1.2 port
+    // The subcode the generated server's fault has, and the namespace of its prefix.
+    const char* subcode;
+    const char* subcodeNs;
+};
+
+// One call: the server's answer, and the content expected of the line the driver prints for it.
+// answersFile hands the answers to the driver in the order of the rows, so its lines come in that
+// order too.
 struct DetailRow {
     const char* label;
+    ServerAnswer answer;
     // Withdraw's result: 1 for every fault row, 0 for the plain response.
     int code;
     // 1 and 2 are the BANK_DETAIL_ values the header check below expects; 0 means no declared
@@ -172,37 +166,106 @@
     const char* subcode; // the subcode read, and the namespace of its prefix
 };
 
-// Row 3 shows a subcode sent as "xmlns:Busy" read back as "Busy" with no namespace. Row 10 shows
-// an Overdrawn element whose balance "lots" fails to decode, so it keeps type 0 and its markup.
-// The LONG rows match the driver's fixed words, printed only when the received detail equals
-// long_detail byte for byte.
+// The envelopes of the answers written by hand, around their body's content.
+std::string envelope11(const std::string& content)
+{
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" + content + "</e:Body></e:Envelope>";
+}
+
+std::string envelope12(const std::string& content)
+{
+    return "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>" + content + "</e:Body></e:Envelope>";
+}
+
+// A whole fault answer with the detail given.
+std::string fault11(const std::string& detail)
+{
+    return envelope11("<e:Fault><faultcode>e:Server</faultcode><faultstring>no</faultstring><detail>" + detail +
+                      "</detail></e:Fault>");
+}
+
+std::string fault12(const std::string& detail)
+{
+    return envelope12("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text xml:lang=\"en\">no</e:Text>"
+                      "</e:Reason><e:Detail>" + detail + "</e:Detail></e:Fault>");
+}
+
+const char* const ErrorStatus = "HTTP/1.1 500 Internal Server Error";
+// Details sent as they stand here, and expected back the same.
+const std::string FrozenMarkup = "<f:Frozen xmlns:f=\"urn:kelvane:bank\">cold &amp; dark</f:Frozen>";
+const std::string UndeclaredMarkup = "<x:why xmlns:x=\"urn:x\">no <b>stock</b></x:why>";
+
+// A subcode sent as "xmlns:Busy" is read back as "Busy" with no namespace. The Overdrawn element
+// whose balance is "lots" fails to decode, so it keeps type 0 and its markup. The LONG rows match
+// the driver's fixed words, printed only when the received detail equals long_detail byte for byte.
 const DetailRow DetailRows[] = {
-    {"a declared structure sent from its struct, SOAP 1.1", 1, 1, "-5 100 1 over <limit> & out",
+    {"a declared structure sent from its struct, SOAP 1.1", {"OVERDRAWN", "", false, "", ""},
+     1, 1, "-5 100 1 over <limit> & out",
      {"Overdrawn xmlns:ns1=\"urn:kelvane:bank\">", "<ns1:balance>-5</ns1:balance><ns1:limit>100</ns1:limit>",
       "<ns1:note>over &lt;limit&gt; &amp; out</ns1:note>"},
      0, "|"},
-    {"a declared structure sent from its struct, SOAP 1.2", 1, 1, "-5 100 1 over <limit> & out",
+    {"a declared structure sent from its struct, SOAP 1.2", {"OVERDRAWN", "", true, "app:Busy", "urn:app"},
+     1, 1, "-5 100 1 over <limit> & out",
      {"Overdrawn xmlns:ns1=\"urn:kelvane:bank\">", "<ns1:balance>-5</ns1:balance><ns1:limit>100</ns1:limit>"}, 0, "app:Busy|urn:app"},
-    {"a subcode of the prefix no document may declare goes without it", 1, 1, "-5 100 1 over <limit> & out",
+    {"a subcode of the prefix no document may declare goes without it", {"OVERDRAWN", "", true, "xmlns:Busy", "urn:app"},
+     1, 1, "-5 100 1 over <limit> & out",
      {"Overdrawn xmlns:ns1=\"urn:kelvane:bank\">"}, 0, "Busy|"},
-    {"a declared text sent from its struct, SOAP 1.1", 1, 2, "account 7 is frozen",
+    {"a declared text sent from its struct, SOAP 1.1", {"FROZEN", "", false, "", ""}, 1, 2, "account 7 is frozen",
      {"<ns1:Frozen xmlns:ns1=\"urn:kelvane:bank\">account 7 is frozen</ns1:Frozen>"}, 0, "|"},
-    {"a declared text sent from its struct, SOAP 1.2", 1, 2, "account 7 is frozen",
+    {"a declared text sent from its struct, SOAP 1.2", {"FROZEN", "", true, "app:Gone", ""}, 1, 2, "account 7 is frozen",
      {"<ns1:Frozen xmlns:ns1=\"urn:kelvane:bank\">account 7 is frozen</ns1:Frozen>"}, 0, "Gone|"},
-    {"a declared element sent as markup, SOAP 1.1", 1, 2, "cold & dark",
-     {"<f:Frozen xmlns:f=\"urn:kelvane:bank\">cold &amp; dark</f:Frozen>"}, 0, "|"},
-    {"a declared element sent as markup, SOAP 1.2", 1, 2, "cold & dark",
-     {"<f:Frozen xmlns:f=\"urn:kelvane:bank\">cold &amp; dark</f:Frozen>"}, 0, "SOAP-ENV:Sender|"},
-    {"an undeclared detail stays markup, SOAP 1.1", 1, 0, "", {"<x:why xmlns:x=\"urn:x\">no <b>stock</b></x:why>"}, 0, "|"},
-    {"an undeclared Detail stays markup, SOAP 1.2", 1, 0, "", {"<x:why xmlns:x=\"urn:x\">no <b>stock</b></x:why>"}, 0, "|"},
-    {"a declared element that does not decode stays markup", 1, 0, "",
+    {"a declared element sent as markup, SOAP 1.1", {"MARKUP", FrozenMarkup, false, "", ""},
+     1, 2, "cold & dark", {FrozenMarkup}, 0, "|"},
+    {"a declared element sent as markup, SOAP 1.2", {"MARKUP", FrozenMarkup, true, "SOAP-ENV:Sender", ""},
+     1, 2, "cold & dark", {FrozenMarkup}, 0, "SOAP-ENV:Sender|"},
+    {"an undeclared element sent as markup, SOAP 1.1", {"MARKUP", UndeclaredMarkup, false, "", ""},
+     1, 0, "", {UndeclaredMarkup}, 0, "|"},
+    {"an undeclared element sent as markup, SOAP 1.2", {"MARKUP", UndeclaredMarkup, true, "", ""},
+     1, 0, "", {UndeclaredMarkup}, 0, "|"},
+    {"an undeclared detail stays markup, SOAP 1.1", {ErrorStatus, fault11(UndeclaredMarkup), false, "", ""},
+     1, 0, "", {UndeclaredMarkup}, 0, "|"},
+    {"an undeclared Detail stays markup, SOAP 1.2", {ErrorStatus, fault12(UndeclaredMarkup), true, "", ""},
+     1, 0, "", {UndeclaredMarkup}, 0, "|"},
+    {"a declared element that does not decode stays markup",
+     {ErrorStatus,
+      fault11("<b:Overdrawn xmlns:b=\"urn:kelvane:bank\"><b:balance>lots</b:balance><b:limit>1</b:limit></b:Overdrawn>"),
+      false, "", ""},
+     1, 0, "",
      {"<b:Overdrawn xmlns:b=\"urn:kelvane:bank\"><b:balance>lots</b:balance>"}, 0, "|"},
-    {"a Detail of text, SOAP 1.2", 1, 0, "", {"plain words"}, 0, "|"},
-    {"the response", 0, 0, "", {}, 3, "|"},
+    {"a Detail of text, SOAP 1.2", {ErrorStatus, fault12("plain words"), true, "", ""}, 1, 0, "", {"plain words"}, 0, "|"},
+    {"the response",
+     {"HTTP/1.1 200 OK",
+      envelope11("<b:WithdrawResponse xmlns:b=\"urn:kelvane:bank\"><b:balance>3</b:balance></b:WithdrawResponse>"),
+      false, "", ""},
+     0, 0, "", {}, 3, "|"},
     // Longer than the detail's fixed array and the message's fixed buffer once were.
-    {"a long detail, SOAP 1.1", 1, 0, "", {"the long detail, whole"}, 0, "|"},
-    {"a long detail, SOAP 1.2", 1, 0, "", {"the long detail, whole"}, 0, "|"},
+    {"a long detail, SOAP 1.1", {"LONG", "", false, "", ""}, 1, 0, "", {"the long detail, whole"}, 0, "|"},
+    {"a long detail, SOAP 1.2", {"LONG", "", true, "", ""}, 1, 0, "", {"the long detail, whole"}, 0, "|"},
 };
+
+// text as a C string literal; the rows' texts hold no line ends.
+std::string cLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// The driver's answers.h: the answer of each row, in the rows' order.
+std::string answersFile()
+{
+    std::string file = "static const struct{ const char *how, *body; int soap12; const char *subcode, *subcode_ns; } answers[] = {\n";
+    for (const DetailRow& row : DetailRows) {
+        const ServerAnswer& answer = row.answer;
+        file += "\t{" + cLiteral(answer.how) + ", " + cLiteral(answer.body) + ", " + (answer.soap12 ? "1" : "0") + ", " +
+            cLiteral(answer.subcode) + ", " + cLiteral(answer.subcodeNs) + "},\n";
+    }
+    return file + "};\n";
+}
 
 // Fixture that views a WSDL, emits the bank library and builds the driver against it.
 class FaultDetailsTest : public GeneratorTest {};
@@ -224,14 +287,16 @@
     EXPECT_NE(header.find("\tint\tdetail_type;\r\n\tunion{\r\n\t\tbank_OverdrawnFault_msg_t\t*OverdrawnFault;\r\n"
                           "\t\tbank_FrozenFault_msg_t\t*FrozenFault;\r\n\t}detail_msg;\r\n"),
               std::string::npos);
+    // A copy, because header refers to the library's first file.
+    auto files = library;
+    files.emplace_back("answers.h", answersFile());
     // Asserted rather than expected, because parsing lines from a failed run would only add noise.
-    const RunResult run = buildAndRunC(DetailDriver, library, true);
+    const RunResult run = buildAndRunC(DetailDriver, files, true);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     std::istringstream lines(run.output);
     std::string line;
     for (const DetailRow& row : DetailRows) {
-        // A "not emptied" line from the driver would take the next row's place and fail that row's
-        // fields, or leave an extra line for the final check.
+        // One line for each row, whatever became of its fault.
         ASSERT_TRUE(std::getline(lines, line)) << row.label << "\n" << run.output << run.messages;
         std::istringstream fields(line);
         std::string code, type, decoded, markup, balance;
@@ -240,10 +305,10 @@
         std::getline(fields, decoded, '|');
         std::getline(fields, markup, '|');
         std::getline(fields, balance, '|');
-        std::string subcode;
-        // Read without a delimiter, the rest of the line keeps subcode and subcode_ns joined by
-        // '|', matching forms like "app:Busy|urn:app".
-        std::getline(fields, subcode);
+        std::string subcode, subcodeNs, freed;
+        std::getline(fields, subcode, '|');
+        std::getline(fields, subcodeNs, '|');
+        std::getline(fields, freed);
         EXPECT_EQ(code, std::to_string(row.code)) << row.label << ": " << line;
         EXPECT_EQ(type, std::to_string(row.detailType)) << row.label << ": " << line;
         EXPECT_EQ(decoded, row.decoded) << row.label;
@@ -262,7 +327,9 @@
         // "<ignored/>" as the markup.
         EXPECT_EQ(markup.find("ignored"), std::string::npos) << row.label;
         EXPECT_EQ(balance, std::to_string(row.balance)) << row.label;
-        EXPECT_EQ(subcode, row.subcode) << row.label;
+        // Joined again, matching forms like "app:Busy|urn:app".
+        EXPECT_EQ(subcode + "|" + subcodeNs, row.subcode) << row.label;
+        EXPECT_EQ(freed, "emptied") << row.label;
     }
     // The driver must print exactly one line per row.
     EXPECT_FALSE(std::getline(lines, line)) << line;
